The tests for the teacher's senses pin behaviour from only one convenient pose. The cone is checked with the teacher at the origin and with an angle offset of only 0 or 180 degrees. Other documented behaviour has no check: stopping mid-walk, a goal off the floor, a missing agent, turning the shorter way, eyes on a turned head, eyes while game time stands still, a missing left eye and a destroyed target. A regression there would pass unnoticed. Please cover these situations, keeping every present check and leaving the game code alone.

The cone table drives one cone through a list of rows, and each row sets the teacher's yaw and the cone's angle offset before it asks about a target. The loop never sets the teacher's position, so every row measures from wherever MakeBoss leaves the teacher, which is the origin. An implementation that measured the target's distance from the world origin instead of from the teacher would therefore give the same answers.

The angle offset has a similar blind spot. The looking-backward rows use 180 degrees, and a turn of 180 and a turn of -180 face the same way, so the sign of the offset is not pinned. The rows at 44 and 46 degrees test one side each: 44 is checked only towards +X and 46 only towards -X. A sector shifted by a few degrees towards +X would still answer both correctly.

I extend the table instead of writing a second cone test, because the new situations are the same question with other inputs. The row type gets a TeacherPosition as its last member, with a default of the origin. The rows that exist then keep their text and meaning, and only the rows about a moved teacher spell out a position. Putting the member first would force a rewrite of every row for no gain.

Two rows show what this buys. With the teacher at (20, 0, 20) facing +Z and the target at (0, 0, 5), the flat offset is (-20, 0, -15), which is 25 long, so the answer must be false. Measured from the origin, the same target is 5 away and straight ahead, and a wrong implementation would say true. With an offset of 90 and the target at (5, 0, 0), the answer must be true, whereas a cone turned the wrong way would face -X and say false. The engine's convention is that a positive turn about +Y takes +Z to +X, so this expectation follows from the documented rotation sense.

Because the position is now part of a row, the loop has to set it every time, just as it sets the yaw and the offset. Otherwise a moved teacher would leak into the following row. The comment there promises that the order of the rows does not matter, so I extend it to name the position as well. I also check that AngleOffset reads 0 before the first row sets it, because BossFieldOfView documents that start value.

For walking, the arrival test contains a frame loop with a cap of 600 frames. Two of the new tests also need to walk until arrival, so I move that loop into the movement fixture as a helper that returns the final answer of IsReachedDestination. The arrival test then asserts the helper's result, which is the same condition as before with the same cap. The comment about why the cap exists moves with it.

The present stop check runs when the walker has already arrived, so it shows that the flag changes the answer but not that a moving walker comes to rest. The new test stops after 20 frames of a 60th of a second. At a speed of at most 4 that covers no more than about 1.33 units, and braking from 4 at the agent's default acceleration of 8 takes at most about one more unit. A rest position below 3 is therefore a safe upper bound for a goal at 4. At the same acceleration the walker has certainly moved more than 0.1.

The interface says that stopping keeps the destination, so the same test reads the agent's destination after the stop and requires a finite remaining distance that is well above the stopping distance. I do not demand an exact remaining distance, because the documentation only says that a stopped agent keeps it, and that leaves room for how it is measured during braking. Calling MoveTo again with the same goal must then release the stop and finish the walk.

A goal off the floor matters because an agent without a destination normally reads a remaining distance of 0 and a complete path, which looks exactly like arrival. After a refused destination the agent documents an Invalid status instead. The floor reaches 10 units from its centre and the snap range is 5, so a goal at x = 40 is clearly refused. The test requires no arrival and no movement, and then walks to a valid goal to show that the refusal does not stick. I leave the log text and level out, because the test is about movement.

Without an agent, BossMovement documents that it walks nowhere, never arrives and reads an infinite distance. I create a second object with only the movement component and check exactly that. I also take the error count after creation and require that later calls do not raise it, since the report belongs to creation. I do not test SetPosition or RotateTo there, because their result without an agent is not documented clearly enough to pin.

The turning test goes from +Z to +X in two full steps, so it exercises neither a turn to the other side nor a step larger than the remaining angle. The new test reuses the approach of deriving the angular speed from the measured delta, so each call may turn 45 degrees. From 0 towards -90 the first call must give -45. From 170 towards -170 only 20 degrees are left through 180, so one call must land on -170 and still answer false, and the next call answers true. A final heading 1 degree away must answer false, because it is outside the tolerance of 0.1 degrees. I allow 0.1 degrees in the comparisons, since the angle between two nearly equal float quaternions is sensitive to rounding.

For the eyes, the limit is measured from the head's own straight-ahead look, but a head that always faces +Z cannot distinguish that from a world axis. I turn the head by 90 degrees and place the target at (8, 0.5, -0.5), which is the familiar nearly-ahead target turned with the head. Both eyes must reach their full aim. The target at (0.5, 0.5, 8), which an unturned head sees nearly ahead, now lies about 90 degrees to the side, so both eyes must stop at 30 degrees from the rest look.

The eye speed is given per second of game time, yet nothing separates scaled from unscaled time. After the first 2.5 degree step I set the time scale to 0 and run another 0.25 second frame, which must turn nothing. With the scale back at 1 the next frame must turn another 2.5 degrees. An eye that used unscaled time would move 2.5 degrees in the paused frame and fail. The return to rest that follows still has 100 degrees of turning for about 5 degrees of movement.

Two cases remain for the eyes. The missing-eye test leaves out only the right one, so I add the mirror case, where the right eye must stay at its resting 10 degrees. A destroyed target must read as null and let the eyes return to rest. Destruction happens at the end of a frame, so the test runs two frames: the eyes may still follow in the first and return in the second. Before that it asserts that the left eye has really left its rest rotation, so the return cannot pass trivially.

@@ -51,6 +51,8 @@
     float AngleOffset;
     Vector3 Target;
     bool Expected;
+    // Last, so that only the rows about a teacher away from the origin have to name it.
+    Vector3 TeacherPosition{0.0f, 0.0f, 0.0f};
 };
 
 // A point on the flat, measured from +Z towards +X: 90 degrees at distance 5 gives about (5, 0,
@@ -63,6 +65,7 @@
 TEST_F(BossSensesTest, TheConeIsAFlatSectorOfTheConfiguredRadiusAndOpeningAboutTheTurnedForward) {
     Game::Boss& boss = MakeBoss();
     Game::BossFieldOfView& cone = boss.GetSceneObject().AddComponent<Game::BossFieldOfView>();
+    EXPECT_EQ(cone.AngleOffset(), 0.0f) << "a new cone looks straight ahead";
     // The rows close in on a radius of 10 and a half opening between 44 and 46 degrees. The target
     // 9 away and 20 higher is about 21.9 away in a straight line, so it passes only if height is
     // dropped. The target on the teacher's spot has no flat direction to measure an angle from,
@@ -78,11 +81,24 @@
         {"ahead is out while looking backward", 0.0f, 180.0f, {0.0f, 0.0f, 5.0f}, false},
         {"the teacher's own turn counts", 90.0f, 0.0f, {5.0f, 0.0f, 0.0f}, true},
         {"on the teacher's spot is in", 0.0f, 0.0f, {0.0f, 3.0f, 0.0f}, true},
+        // The opening is the same on both sides of the forward.
+        {"44 degrees off towards -X is in", 0.0f, 0.0f, AtAngle(-44.0f, 5.0f), true},
+        {"46 degrees off towards +X is out", 0.0f, 0.0f, AtAngle(46.0f, 5.0f), false},
+        // Half a turn is the same in either sense, so only a quarter turn shows the offset's sign.
+        {"a positive offset looks towards +X", 0.0f, 90.0f, {5.0f, 0.0f, 0.0f}, true},
+        {"a positive offset looks away from -X", 0.0f, 90.0f, {-5.0f, 0.0f, 0.0f}, false},
+        {"the turn and the offset add up", 90.0f, 90.0f, {0.0f, 0.0f, -5.0f}, true},
+        {"the turn alone no longer counts", 90.0f, 90.0f, {5.0f, 0.0f, 0.0f}, false},
+        // The second of these targets would be in if the cone stood at the origin.
+        {"ahead of a moved teacher is in", 0.0f, 0.0f, {20.0f, 0.0f, 25.0f}, true, {20.0f, 0.0f, 20.0f}},
+        {"far from a moved teacher is out", 0.0f, 0.0f, {0.0f, 0.0f, 5.0f}, false, {20.0f, 0.0f, 20.0f}},
+        {"a raised teacher sees below it", 0.0f, 0.0f, {0.0f, 0.0f, 9.0f}, true, {0.0f, 15.0f, 0.0f}},
     };
     for (const ConeCase& c : cases) {
         SCOPED_TRACE(c.Name);
-        // Both the yaw and the offset are set for every row, so the order of the rows does not
-        // matter.
+        // The position, the yaw and the offset are set for every row, so the order of the rows does
+        // not matter.
+        boss.GetTransform().SetPosition(c.TeacherPosition);
         boss.GetTransform().SetRotation(Yaw(c.TeacherYaw));
         cone.SetAngleOffset(c.AngleOffset);
         EXPECT_EQ(cone.IsTargetInRange(Target(c.Target)), c.Expected);
@@ -118,6 +134,18 @@
         Step();
     }
 
+    // Steps until the walker reports its arrival and returns the last report. The cap turns a walk
+    // that never ends into a failed assertion instead of a hang. Four units at speed 4 take about a
+    // second, far less than 600 ordinary frames.
+    bool WalkUntilArrival() {
+        int frames = 0;
+        while (!_movement->IsReachedDestination() && frames < 600) {
+            Step();
+            ++frames;
+        }
+        return _movement->IsReachedDestination();
+    }
+
     // The surface is handed a raw pointer, so the fixture holds the baked mesh while a test runs.
     std::shared_ptr<Engine::NavMeshData> _data;
     Engine::NavMeshAgent* _agent = nullptr;
@@ -130,14 +158,7 @@
     // No path has been computed yet in the frame of the call, and an agent without one must not be
     // taken for an agent that has arrived.
     EXPECT_FALSE(_movement->IsReachedDestination()) << "pending";
-    int frames = 0;
-    // The cap turns a walk that never ends into a failed assertion instead of a hang. Four units
-    // at speed 4 take about a second, far less than 600 ordinary frames.
-    while (!_movement->IsReachedDestination() && frames < 600) {
-        Step();
-        ++frames;
-    }
-    ASSERT_TRUE(_movement->IsReachedDestination());
+    ASSERT_TRUE(WalkUntilArrival());
     EXPECT_LE(_movement->DistanceToDestination(), 0.1f);
 
     _movement->Stop();
@@ -161,6 +182,68 @@
     EXPECT_TRUE(_agent->IsStopped());
     EXPECT_NEAR(_agent->GetTransform().GetPosition().z, 6.0f, 1e-3f);
     EXPECT_EQ(_log.Count(Engine::LogLevel::Error), 0u);
+}
+
+TEST_F(BossMovementTest, StoppingMidWalkHoldsTheWalkerShortOfTheGoalUntilTheNextMove) {
+    const Vector3 goal{4.0f, 0.0f, 0.0f};
+    const Engine::Transform& transform = _agent->GetTransform();
+    _movement->MoveTo(goal);
+    Step(20, 1.0f / 60.0f);
+    _movement->Stop();
+    // Two seconds are ample for braking from a speed of at most 4.
+    Step(120, 1.0f / 60.0f);
+    const Vector3 rest = transform.GetPosition();
+    // A third of a second of walking and the braking after it cover less than 3 units.
+    EXPECT_GT(rest.x, 0.1f);
+    EXPECT_LT(rest.x, 3.0f);
+    Step(30, 1.0f / 60.0f);
+    EXPECT_NEAR(transform.GetPosition().x, rest.x, 1e-3f);
+
+    // The destination is kept, and what is left of the path can still be read.
+    EXPECT_NEAR(_agent->GetDestination().x, goal.x, 0.05f);
+    EXPECT_TRUE(std::isfinite(_movement->DistanceToDestination()));
+    EXPECT_GT(_movement->DistanceToDestination(), 0.5f);
+    EXPECT_FALSE(_movement->IsReachedDestination());
+
+    // Asking for the same goal again releases the stop and finishes the walk.
+    _movement->MoveTo(goal);
+    EXPECT_FALSE(_agent->IsStopped());
+    ASSERT_TRUE(WalkUntilArrival());
+    EXPECT_NEAR(transform.GetPosition().x, goal.x, 0.15f);
+}
+
+TEST_F(BossMovementTest, AGoalOffTheFloorIsNotReachedAndDoesNotSpoilTheNextOne) {
+    const Engine::Transform& transform = _agent->GetTransform();
+    const Vector3 start = transform.GetPosition();
+    // The floor ends 10 units from its centre, so no mesh lies within the agent's snap range of
+    // this goal. A refused goal must not look like an agent that is where it wants to be.
+    _movement->MoveTo({40.0f, 0.0f, 0.0f});
+    EXPECT_FALSE(_movement->IsReachedDestination());
+    Step(60);
+    EXPECT_FALSE(_movement->IsReachedDestination());
+    EXPECT_NEAR(transform.GetPosition().x, start.x, 1e-3f);
+
+    _movement->MoveTo({2.0f, 0.0f, 0.0f});
+    ASSERT_TRUE(WalkUntilArrival());
+    EXPECT_NEAR(transform.GetPosition().x, 2.0f, 0.15f);
+}
+
+TEST_F(BossMovementTest, WithoutAnAgentTheTeacherWalksNowhereAndNeverArrives) {
+    Engine::SceneObject& object = GetWorld().CreateObject("Agentless");
+    Game::BossMovement& movement = object.AddComponent<Game::BossMovement>();
+    // The missing agent is reported at creation, so the calls below must not add to this count.
+    const std::size_t errors = _log.Count(Engine::LogLevel::Error);
+    EXPECT_EQ(movement.Agent(), nullptr);
+
+    movement.MoveTo({4.0f, 0.0f, 0.0f});
+    Step(30);
+    EXPECT_FALSE(movement.IsReachedDestination());
+    EXPECT_EQ(movement.DistanceToDestination(), Engine::NavMeshAgent::Infinity);
+    EXPECT_NEAR(object.GetTransform().GetPosition().x, 0.0f, 1e-3f);
+
+    movement.Stop();
+    EXPECT_FALSE(movement.IsReachedDestination());
+    EXPECT_EQ(_log.Count(Engine::LogLevel::Error), errors);
 }
 
 // RotateTo answers for the heading it found and then turns. The second call finishes the quarter
@@ -185,6 +268,29 @@
     EXPECT_NEAR(Engine::Quat::Angle(transform.GetRotation(), Yaw(90.0f)), 0.0f, 0.05f);
 }
 
+TEST_F(BossMovementTest, TurningTakesTheShorterWayAndDoesNotPassTheHeading) {
+    Engine::Transform& transform = _agent->GetTransform();
+    Step(1, 0.25f);
+    ASSERT_GT(Engine::Time::DeltaTime(), 0.0f);
+    // Each call may turn up to 45 degrees.
+    _agent->SetAngularSpeed(45.0f / Engine::Time::DeltaTime());
+
+    transform.SetRotation(Engine::Quat::Identity());
+    EXPECT_FALSE(_movement->RotateTo(AtAngle(-90.0f, 2.0f)));
+    EXPECT_NEAR(Engine::Quat::Angle(transform.GetRotation(), Yaw(-45.0f)), 0.0f, 0.1f);
+
+    // From 170 to -170 degrees is 20 degrees through the back, less than one step, and 340 the
+    // other way round.
+    transform.SetRotation(Yaw(170.0f));
+    EXPECT_FALSE(_movement->RotateTo(AtAngle(-170.0f, 2.0f)));
+    EXPECT_NEAR(Engine::Quat::Angle(transform.GetRotation(), Yaw(-170.0f)), 0.0f, 0.1f);
+    EXPECT_TRUE(_movement->RotateTo(AtAngle(-170.0f, 2.0f)));
+
+    // One degree is small but well outside the tolerance of 0.1, so it still has to be turned.
+    EXPECT_FALSE(_movement->RotateTo(AtAngle(-169.0f, 2.0f)));
+    EXPECT_NEAR(Engine::Quat::Angle(transform.GetRotation(), Yaw(-169.0f)), 0.0f, 0.1f);
+}
+
 class BossEyesTest : public BossFixture {
 protected:
     BossEyesTest() {
@@ -250,6 +356,28 @@
     EXPECT_GT(Engine::Quat::Angle(_left->GetRotation(), Aim(*_left, aside, _leftOffset)), 30.0f);
 }
 
+TEST_F(BossEyesTest, StraightAheadTurnsWithTheHead) {
+    _eyes->SetRotation(100000.0f, 30.0f);
+    // The head faces +X, so its straight-ahead look is no longer the world's +Z.
+    _head->GetTransform().SetRotation(Yaw(90.0f));
+    Step();
+    Engine::Transform& ahead = GetWorld().CreateObject("Ahead").GetTransform();
+    // A few degrees off the turned look for both eyes, so the limit plays no part.
+    ahead.SetPosition({8.0f, 0.5f, -0.5f});
+    _eyes->SetTarget(&ahead);
+    Step();
+    EXPECT_NEAR(Engine::Quat::Angle(_left->GetRotation(), Aim(*_left, ahead, _leftOffset)), 0.0f, 0.1f);
+    EXPECT_NEAR(Engine::Quat::Angle(_right->GetRotation(), Aim(*_right, ahead, _rightOffset)), 0.0f, 0.1f);
+
+    Engine::Transform& aside = GetWorld().CreateObject("Aside").GetTransform();
+    // Nearly ahead of an unturned head, but about 90 degrees to the side of this one.
+    aside.SetPosition({0.5f, 0.5f, 8.0f});
+    _eyes->SetTarget(&aside);
+    Step();
+    EXPECT_NEAR(Engine::Quat::Angle(_left->GetRotation(), Rest(_leftOffset)), 30.0f, 0.1f);
+    EXPECT_NEAR(Engine::Quat::Angle(_right->GetRotation(), Rest(_rightOffset)), 30.0f, 0.1f);
+}
+
 TEST_F(BossEyesTest, EyesTurnAtTheirSpeedAndReturnToTheirRestingRotationWithoutATarget) {
     _eyes->SetRotation(10.0f, 30.0f);
     // This frame runs without a target, so the eyes are still at rest when the turn begins.
@@ -262,6 +390,16 @@
     // 10 degrees per second over 0.25 seconds is 2.5 degrees, far less than the turn to the target
     // still needs.
     EXPECT_NEAR(Engine::Quat::Angle(before, _left->GetRotation()), 2.5f, 0.05f);
+
+    // The speed counts in game time: a frame with the time scale at 0 turns nothing, and the turn
+    // goes on once time runs again.
+    const Engine::Quaternion paused = _left->GetRotation();
+    Engine::Time::SetTimeScale(0.0f);
+    Step(1, 0.25f);
+    EXPECT_NEAR(Engine::Quat::Angle(paused, _left->GetRotation()), 0.0f, 0.1f);
+    Engine::Time::SetTimeScale(1.0f);
+    Step(1, 0.25f);
+    EXPECT_NEAR(Engine::Quat::Angle(paused, _left->GetRotation()), 2.5f, 0.1f);
 
     _eyes->SetTarget(nullptr);
     // 40 frames of 0.25 seconds allow 100 degrees of turning, much more than the eyes have moved,
@@ -283,4 +421,33 @@
     EXPECT_NEAR(Engine::Quat::Angle(_left->GetLocalRotation(), Engine::Quat::Identity()), 0.0f, 1e-3f);
 }
 
+TEST_F(BossEyesTest, WithTheLeftEyeUnsetTheRightOneKeepsItsRestingRotation) {
+    _eyes->SetEyes(nullptr, _right);
+    _eyes->SetRotation(100000.0f, 30.0f);
+    Engine::Transform& aside = GetWorld().CreateObject("Aside").GetTransform();
+    aside.SetPosition({8.0f, 1.0f, 0.0f});
+    _eyes->SetTarget(&aside);
+    Step(3);
+    EXPECT_NEAR(Engine::Quat::Angle(_right->GetLocalRotation(), Yaw(10.0f)), 0.0f, 0.05f);
+}
+
+TEST_F(BossEyesTest, EyesReturnToRestWhenTheirTargetIsDestroyed) {
+    _eyes->SetRotation(100000.0f, 30.0f);
+    Step();
+    Engine::SceneObject& aside = GetWorld().CreateObject("Aside");
+    aside.GetTransform().SetPosition({8.0f, 1.0f, 0.0f});
+    _eyes->SetTarget(&aside.GetTransform());
+    Step();
+    ASSERT_EQ(_eyes->Target(), &aside.GetTransform());
+    // The eye has to be away from rest first, or the return below would prove nothing.
+    ASSERT_GT(Engine::Quat::Angle(_left->GetLocalRotation(), Engine::Quat::Identity()), 10.0f);
+
+    GetWorld().Destroy(aside);
+    // The target goes at the end of the first frame, and the second one runs without it.
+    Step(2);
+    EXPECT_EQ(_eyes->Target(), nullptr);
+    EXPECT_NEAR(Engine::Quat::Angle(_left->GetLocalRotation(), Engine::Quat::Identity()), 0.0f, 0.1f);
+    EXPECT_NEAR(Engine::Quat::Angle(_right->GetLocalRotation(), Yaw(10.0f)), 0.0f, 0.1f);
+}
+
 } // namespace
